The benchmarks that time another program's write beside a snapshot or an export have that write search for its row inside the timed statement. The reported wait therefore includes a lookup that can grow with the project's rows. The timed write should cost the lock wait and the update of one row, so that longest_wait_ms shows how long the copy holds a writer up.

In writeDuring, the clock starts just before sqlite3_exec runs an UPDATE whose WHERE clause is a subquery, SELECT min(rowid) over the rows of files.large in ZhiJianRec. That file comes from filesBeside(600'000). The index that serves GCSY probably goes on with the borehole and specimen numbers, so SQLite cannot take the smallest rowid from its first entry and has to step through the project's entries. All of that falls between `from` and `waited`, and it becomes the iteration time. besideASaver has the same shape: its save looks up min(rowid) in ShiYangHZ again on every pass of the saver's loop, inside the interval that feeds `longest`.

The row is the same each time. Both statements only raise one value column, ZJ_JYL or SYHSL, and leave rowids alone, so one lookup before the first iteration is enough. I put it in a small helper, firstRowid, which both functions call before their `for (auto _ : state)` loop, and the UPDATE then names the rowid as a literal. Suppose the large project has id 2 and its first reading has rowid 5. Today the timed text ends in `WHERE rowid = (SELECT min(rowid) FROM ZhiJianRec WHERE GCSY = 2)`. Afterwards it ends in `WHERE rowid = 5`, which is a single seek to the same row with the same change to ZJ_JYL.

I considered doing the lookup in the writer thread on its own connection, before it spins on `started`. That would be wrong: the main thread sets `started` and begins the copy straight away, so a slow lookup would push the write later than the 50 or 250 ms that state.range(0) asks for, perhaps past the end of the copy. Looking the row up on the program's connection before any thread exists avoids that. CADOReader suits it, because it walks the statement directly and its destructor finalises it, so no read lock is left on the file when the writer starts.

One edge case changes. If the project has no rows in the table, min(rowid) is NULL, the present UPDATE matches nothing, and SQLite still answers SQLITE_OK, so the benchmark would time an empty statement. The helper stops with qFatal unless the value is an integer, in the same way that a failed setup stops elsewhere here. With the projects these benchmarks build, that should not happen.

The visible effect is in the figures: the benchmark time of the writeDuring pair and longest_wait_ms in both functions lose the lookup, so they should not be compared with figures taken before. The saver may also fit slightly more saves into an export, since each pass is shorter. The writer still opens a fresh connection, so its first statement still reads the schema inside the clock, as it does now. To check the change, I would confirm that ZJ_JYL and SYHSL still rise on the project's first row and that the benchmarks finish without SkipWithError.

@@ -222,6 +222,19 @@
 }
 BENCHMARK(BM_SnapshotOfTheLargeProject)->Unit(benchmark::kMillisecond);
 
+// The rowid of the first row of `project` in `table`, as the text of a
+// statement names it. Found before the clock runs: a search for the row
+// inside the timed write would grow with the project's rows and count as
+// waiting.
+QByteArray firstRowid(CADODataBase& db, const QString& table, int project) {
+  CADOReader rs;
+  if (!rs.Open(&db, QStringLiteral("SELECT min(rowid) FROM %1 WHERE GCSY = ?").arg(table), {project}))
+    qFatal("%s", qPrintable(rs.GetLastError()));
+  // Without a row the write would change nothing and time nothing.
+  if (rs.GetFieldKind(0) != CADOReader::kindInteger) qFatal("no row of the project in %s", qPrintable(table));
+  return QByteArray::number(rs.GetFieldValue(0).toLongLong());
+}
+
 // Another program's write (one row of the large project, as a user saves
 // it) made a while (the argument, in ms) after the snapshot of that project
 // has begun: how long it waits (the time of the benchmark; longest_wait_ms
@@ -236,6 +249,8 @@
   OneSpecimenFiles& files = filesBeside(600'000);
   const QByteArray path = files.project.GetPath().toUtf8();
   double longest = 0;
+  const QByteArray sql = "UPDATE ZhiJianRec SET ZJ_JYL = ZJ_JYL + 1 WHERE rowid = " +
+                         firstRowid(files.project, QStringLiteral("ZhiJianRec"), files.large);
   for (auto _ : state) {
     std::atomic<bool> started{false};
     double waited = -1;
@@ -245,9 +260,6 @@
       sqlite3_busy_timeout(w, 60'000);
       while (!started.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-      const QByteArray sql = "UPDATE ZhiJianRec SET ZJ_JYL = ZJ_JYL + 1 WHERE rowid = "
-                             "(SELECT min(rowid) FROM ZhiJianRec WHERE GCSY = " +
-                             QByteArray::number(files.large) + ")";
       const auto from = std::chrono::steady_clock::now();
       if (sqlite3_exec(w, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
         waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -425,8 +437,8 @@
 template <typename Work>
 void besideASaver(benchmark::State& state, ExportFiles& f, Work work) {
   const QByteArray path = f.project.GetPath().toUtf8();
-  const QByteArray save = "UPDATE ShiYangHZ SET SYHSL = SYHSL + 0.1 WHERE rowid = (SELECT min(rowid) FROM ShiYangHZ "
-                          "WHERE GCSY = " + QByteArray::number(f.id) + ")";
+  const QByteArray save = "UPDATE ShiYangHZ SET SYHSL = SYHSL + 0.1 WHERE rowid = " +
+                          firstRowid(f.project, QStringLiteral("ShiYangHZ"), f.id);
   double longest = 0;
   std::atomic<int> saves{0}, refused{0};
   for (auto _ : state) {
